Some slips in the expected keying tables go unnoticed. A number repeated within one type list such as "4,6-8" vanishes, a backwards range adds no types, and a row above the last radio type run is ignored. Each should fail the test and name the culprit, so that no expectation is silently lost.

Types parses a list into a std::set and ignores the result of insert. For "4,4-6" it returns {4, 5, 6}, and nothing shows that 4 was written twice, although the second 4 may well be a typing slip for another type. For "8-6" the loop starts at 8 with the bound 6, so its body never runs and the result is empty. The duplicate check in Add probably cannot help in either case, because it receives the finished set. Check has a related hole: its loop stops at 175, so a row for type 176 is never compared and the test can pass without having looked at it.

I report the first two slips inside Types, because only there are the items of the list still seen one by one. Returning a vector would let Add find a repeat, but a backwards range would still come out empty. Types returns a value, so the fatal ASSERT macros do not fit. EXPECT does, and it lets the rest of the list be parsed. A single number becomes a range whose two ends are equal, so one loop serves both forms.

With the new lines "4,4-6" still gives {4, 5, 6}, but the test fails with a message naming type 4 and the list. "8-6" still gives an empty set, and the failure names the range. A correct list such as "4,6-8" gives {4, 6, 7, 8} as before, without a failure. An empty item still makes std::stoi throw.

In Check I look for rows beyond the limit with upper_bound on the sorted map, before any type is run. The limit becomes a local constant, so that the loop and this test cannot drift apart. Raising the limit automatically to the highest row would be worse, because types without a row must be run as well. MuteRows and CloseDown keep limits of their own, so the comment still asks for those to be raised together with this one. The thing to pin down is that the existing tables raise none of the new failures.

@@ -16,8 +16,8 @@
 
 // Expands a list such as "4,6-8" into the set {4, 6, 7, 8}; both ends of a range are included. An
 // empty string gives an empty set, but an empty item between two commas makes std::stoi throw. A
-// number repeated inside one list collapses silently in the set, so the duplicate checks in Add
-// and AddEach catch repeats between rows, not within one.
+// number repeated inside one list and a range that runs backwards fail the test here, because the
+// finished set hides both from Add, whose duplicate check sees repeats between rows.
 std::set<int> Types(const std::string& spec) {
   std::set<int> out;
   size_t pos = 0;
@@ -26,11 +26,12 @@
     if (end == std::string::npos) end = spec.size();
     std::string part = spec.substr(pos, end - pos);
     size_t dash = part.find('-');
-    if (dash == std::string::npos) {
-      out.insert(std::stoi(part));
-    } else {
-      for (int t = std::stoi(part.substr(0, dash)); t <= std::stoi(part.substr(dash + 1)); ++t) out.insert(t);
-    }
+    // A single number is a range with equal ends.
+    const int first = std::stoi(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+    EXPECT_LE(first, last) << "range " << part << " runs backwards in \"" << spec << "\"";
+    for (int t = first; t <= last; ++t)
+      EXPECT_TRUE(out.insert(t).second) << "type " << t << " twice in \"" << spec << "\"";
     // For the last item end is spec.size(), so pos lands one past the end and the loop stops.
     pos = end + 1;
   }
@@ -120,10 +121,13 @@
   // The cut reduces the log to the part the table describes, such as what follows "show TX".
   template <class Setup, class Op, class Cut>
   void Check(const Table& expected, Setup setup, Op op, Cut cut, const char* what) {
-    // Types without a row are run too and must log nothing after the cut. A row for a type above
-    // 175 would not be looked at, so a new type needs this limit raised together with those in
-    // MuteRows and CloseDown.
-    for (int type = 0; type <= 175; ++type) {
+    // Types without a row are run too and must log nothing after the cut. A row above the limit
+    // would not be looked at, so it is reported; a new type needs this limit raised together with
+    // those in MuteRows and CloseDown.
+    constexpr int kLastType = 175;
+    for (auto row = expected.upper_bound(kLastType); row != expected.end(); ++row)
+      ADD_FAILURE() << what << " has a row for radio type " << row->first << ", which is not run";
+    for (int type = 0; type <= kLastType; ++type) {
       Fresh(type);
       setup();
       // Drops what the setup logged, for example the muting done beforehand in MutingByCommand.
